Asking for an italic font does nothing when the face that opens has no italic design. createFont takes the italic request, but the text comes out upright, although bold missing from a face is already synthesised.

Text in a font requested as italic should lean to the right whenever the opened face is not italic itself. This should hold for outline glyphs and bitmap strikes, and together with synthetic bold. Faces that are already italic must not be slanted again. Advance widths should stay those of the upright glyphs, while the ink may reach further to either side.

openFont treats its two style requests differently once a face is open. The weight is used again to set emboldenGlyphs, which is true for a weight of 600 or more when the face lacks FT_STYLE_FLAG_BOLD. The italic argument goes into the matchFace calls and is then forgotten. No field in FontData records that an italic was wanted but not found, so glyphOf has nothing to act on.

That matters because a match does not promise a slant. The comment above the matchFace calls says that the first try goes by exact family name, the second takes the interface face from its own file, and the last accepts any scalable font. A family with only an upright design probably still matches by name, since fontconfig offers its nearest font. The caller then gets a valid handle whose text looks the same as the regular font.

The repair belongs next to the bold one. A second flag, slantGlyphs, is set in openFont when italic is requested and the face does not carry FT_STYLE_FLAG_ITALIC. Reading the opened face's flags follows the pattern of the line above it, and it keeps a real italic from being slanted twice. A font created without italic gets a false flag and takes none of the new branches.

I consider rejecting an upright match for an italic request and letting the later tries run. That would exchange the requested family for another one, which is a worse answer than a slanted version of the right face. It would not even guarantee an italic, because the fallback can lack one too. Synthesis keeps the family and is how the file already deals with missing bold.

For outline glyphs FreeType has a ready call, FT_GlyphSlot_Oblique, from the same synthesis header that supplies FT_GlyphSlot_Embolden. It has to run before FT_Render_Glyph, because it transforms the outline and not the pixels. I place it after the emboldening, so a font that lacks both styles gets a thickened outline that is then slanted. The oblique call does not change the slot's advance, so the pen steps stay those of the upright glyph.

Bitmap strikes need separate work, because FT_GlyphSlot_Oblique leaves a slot alone when it does not hold an outline. The interface face that the second try opens is meant to be used for its strikes, so skipping this case would leave dialog-style text upright. The choice must be made per glyph and not per face, since a scalable face may also deliver an embedded bitmap for some sizes. Rendering turns an outline slot into a bitmap, so I read the slot's format before FT_Render_Glyph and keep the answer in a local named strike.

For those glyphs I shear the finished 8-bit coverage. Each row moves sideways by a whole number of pixels that depends on its distance from the row standing on the baseline. The factor 0x366A is 13930 in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees and matches the lean FreeType gives outlines. Whole-pixel shifts suit strikes, whose stems are sharp, whereas fractional shifts would blur them. Doing it after the conversion to grey levels means mono and other depths need no code of their own.

Take a bitmap glyph 6 pixels wide with 10 rows and a top of 10, so that it stands on the baseline. Today its coverage is cached exactly as copied, 6 pixels wide, whatever the italic request was. With the slant, the top row has a rise of 9, and (9 * 13930 + 32768) >> 16 gives a shift of 2. The bottom row has a rise of 0 and stays where it is. The glyph becomes 8 pixels wide, its left is unchanged, and the rows step from 2 through 1 to 0 on the way down.

A descender shows the other direction. With a top of 7 and 10 rows, the first row has a rise of 6 and moves right by 1, while the last has a rise of -3 and moves left by 1. The bitmap therefore grows by 2 pixels and left drops by 1, so the part on the baseline does not move relative to the pen. The negative case depends on the right shift rounding downwards, which C++20 defines, and the headers' defaulted comparison operators already require that version.

A glyph without coverage, such as an empty space bitmap, returns from the shear at once, so no row positions are computed for it. The inked test runs on the final coverage, and because the shear only moves values and pads with zeros, its answer is the same before and after. The flag belongs to one FontData, which also owns the glyph cache, so slanted and upright glyphs of the same face cannot mix.

Callers will notice that the ink of such a font reaches further beyond the pen box, to the right at the top and slightly to the left below the baseline. The public header already says that measureTextInk may exceed the advance width because of overhangs, and the controls use its left edge to keep text inside their bounds. Since neither kind of slant touches the advance, layouts based on measured widths should not move.

A test should create the same face upright and italic, choosing one known to have no italic design, and compare a tall letter such as 'l'. measureText should agree for both, while measureTextInk should be wider for the italic one. The pair is worth repeating in bold, and for a bitmap face at a strike size if one is installed, because that takes the other path. A family with a real italic should be checked separately, and there the advances may legitimately differ.

@@ -1,7 +1,8 @@
 // Fonts through fontconfig and FreeType, text measurement and text drawing. Glyphs are
 // rendered with 8-bit coverage and blended in the text colour; a face fontconfig does not
 // really have falls back to the narrow interface face dialogs are laid out for, else to
-// DejaVu Sans, so the same request gives the same pixels.
+// DejaVu Sans, so the same request gives the same pixels. Bold or italic that the opened face
+// does not have is synthesised from its glyphs.
 #include "GraphicsInternal.h"
 
 #include "platform/Kernel.h"
@@ -31,11 +32,12 @@
 
 // One opened face at one pixel height, with its glyphs cached by code point. Ascent and descent
 // are whole pixels, rounded up. emboldenGlyphs makes bold by synthesis when the face itself is not
-// bold.
+// bold, and slantGlyphs makes italic when the face itself is upright.
 struct FontData {
     FT_Face face = nullptr;
     int32_t pixelHeight = 0;
     bool emboldenGlyphs = false;
+    bool slantGlyphs = false;
     int32_t ascent = 0, descent = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
@@ -116,6 +118,40 @@
     return ok;
 }
 
+// The tangent of 12 degrees in 16.16 fixed point: about the lean FT_GlyphSlot_Oblique gives an
+// outline, so outline and bitmap glyphs slant alike.
+constexpr int32_t kSlant = 0x366A;
+
+// The whole pixels a bitmap row moves right in synthetic italic. rise counts rows up from the one
+// standing on the baseline and is negative below it. Adding half before the shift rounds to the
+// nearest pixel: a rise of 10 gives 2, and a rise of -3 gives -1.
+int32_t slantShift(int32_t rise)
+{
+    return (rise * kSlant + 0x8000) >> 16;
+}
+
+// Shears a bitmap glyph about the baseline, row by row. The box widens to hold the outermost rows
+// and left follows the lowest one; the advance stays that of the upright glyph.
+void slantCoverage(Glyph& glyph)
+{
+    if (glyph.coverage.empty())
+        return;
+    // Shifts never grow from one row to the next one down, so the first and the last row are the
+    // extremes.
+    int32_t topShift = slantShift(glyph.top - 1);
+    int32_t bottomShift = slantShift(glyph.top - glyph.rows);
+    int32_t width = glyph.width + topShift - bottomShift;
+    std::vector<uint8_t> slanted(size_t(width) * size_t(glyph.rows));
+    for (int32_t y = 0; y < glyph.rows; ++y) {
+        int32_t indent = slantShift(glyph.top - 1 - y) - bottomShift;
+        std::memcpy(slanted.data() + size_t(y) * size_t(width) + size_t(indent),
+                    glyph.coverage.data() + size_t(y) * size_t(glyph.width), size_t(glyph.width));
+    }
+    glyph.left += bottomShift;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
+}
+
 // Returns a reference into the cache. References to unordered_map elements survive rehashing, so
 // one stays valid while more glyphs are added.
 const Glyph& glyphOf(FontData& font, uint32_t code)
@@ -128,6 +164,12 @@
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
         if (font.emboldenGlyphs)
             FT_GlyphSlot_Embolden(face->glyph);
+        // An outline is slanted before it is rendered. FreeType cannot slant a bitmap glyph, so
+        // its coverage is sheared below. The format is read here because rendering makes every
+        // slot a bitmap.
+        bool strike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (font.slantGlyphs && !strike)
+            FT_GlyphSlot_Oblique(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             // A bitmap face's glyphs come one bit a pixel (or emboldened, two grey levels);
             // coverage is 8 bits, so they are widened and scaled to 0-255.
@@ -153,6 +195,8 @@
                 for (uint8_t& value : glyph.coverage)
                     value = uint8_t(value * 255 / (grey.num_grays - 1));
             FT_Bitmap_Done(library(), &grey);
+            if (font.slantGlyphs && strike)
+                slantCoverage(glyph);
             glyph.inked = std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
                                       [](uint8_t value) { return value != 0; });
         }
@@ -263,7 +307,8 @@
     const char* family = faceName != nullptr && faceName[0] != '\0' ? faceName : kFallbackFace;
     // Three tries in order. First the requested family by exact name in the system configuration.
     // Then the interface face from its own file. Last, the fallback face, where any scalable font
-    // fontconfig picks is accepted whatever its family.
+    // fontconfig picks is accepted whatever its family. Weight and slant are only preferences in
+    // all three: a match may be neither bold nor italic, and the flags set below make up for it.
     if (!matchFace(nullptr, family, weight, italic, true, file, index) &&
         !matchFace(interfaceFonts(), kInterfaceFace, weight, italic, true, file, index) &&
         !matchFace(nullptr, kFallbackFace, weight, italic, false, file, index))
@@ -280,6 +325,8 @@
     font->face = face;
     font->pixelHeight = pixelHeight;
     font->emboldenGlyphs = weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    // FreeType sets the italic flag for oblique faces too, so neither kind is slanted twice.
+    font->slantGlyphs = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     // Metrics are 26.6 fixed point; adding 63 rounds up. 720 (11.25 px) gives 783 >> 6 = 12. The
     // descender is negative, so it is negated first.
     font->ascent = int32_t((face->size->metrics.ascender + 63) >> 6);
